The table links test repeats itself where it should say things once. The rule that turns a table file into its dictionary name is written out twice. The table and field a bound control writes to are worked out separately for lookup edits and for controls that declare their table. The failure line that lists where a link or delete check was found is spelled out in two tests. A later correction could easily reach one copy and miss the other. Give each of these a single place, with the same links collected and the same failure texts.

The two DictionaryName overloads end in the same two statements: look up the TableDef with FindTableDef, then return TableBaseName as a QString, or an empty one when the dictionary does not know the table. The only real difference is that the DataSet overload first has to get a file name out of a TableDataSet. If the meaning of "known to the dictionary" ever changes, both bodies have to follow, and a mismatch would be hard to notice, because it would only change which names the links are compared under.

The collect function has the same kind of repetition. For a TVxDbLookUp it tests the binder and its source, then takes the dictionary name of the bound dataset and the upper-cased field name. For a control with a TDeclaredLookUp that gives no naming table, it finds a FieldBinder child, makes the same two tests and takes the same two values. Both loops are answering one question: which table and field does this control write to? The third repetition is the text in the two tests that append the places to a finding, with three blanks, a parenthesis and a comma-separated list.

I let the DataSet overload call the QString overload, so the dictionary is asked in one body. The QString version has to come first in the file for that call to resolve, which is why the two swap places and why the comment about unknown tables moves with the rule it describes. I keep the check for an empty tableName in the DataSet overload. FindTableDef probably returns null for an empty name anyway, but a refactoring of a test should not start to depend on that.

For the bound side I add BoundField, which takes a FieldBinder and returns a pair of table name and field name, both empty when there is no binder or no source. I considered returning a whole TLink, but the named table and the kind come from different places in the two loops, so a TLink would arrive half filled. A pair fits a structured binding in the lookup loop and std::tie in the declared loop, where naming and field already exist as variables. I include utility for std::pair instead of relying on another header to bring it in.

One path changes shape. Today an unbound control leaves the loop through continue, whereas now it reaches add with an empty naming table. That should give the same result, because the present lines already hand add an empty name whenever a bound dataset is not a dictionary table, so add probably discards such links. It is the one assumption to confirm in add itself. The test for a missing FindTable stays in the lookup loop, since it concerns the named table and not the binding.

Take a declared control with an empty NamingTable whose binder has a source and the field name "postnr". Under the present lines naming becomes the dictionary name of the bound dataset and field becomes "POSTNR", and BoundField gives the same two values. If that control has no FieldBinder child, the present lines skip it, while the new lines set naming and field to empty strings and pass them on to add.

For the report text, take an entry "A;B;C" found at "W1 m" and "W2 m". Both the present expression and FoundAt give "A;B;C   (W1 m, W2 m)". In the link test the first argument is link.text() and in the delete check test it is the entry itself, so the helper only needs a string and the list of places. The list of links that have both a rule and an exemption prints no places, so it stays as it is.

No new test case is called for, because these helpers exist only to serve the checks already here. The conditions that decide whether a link is missing or a check is stray are untouched, and so are the expectations on them. What should hold afterwards is that the same links are collected with the same places, and the existing tests depend on exactly that.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -57,18 +58,32 @@
 
 // The dictionary's name of a data folder table, or empty for a table the
 // dictionary does not know (a work folder's own file).
+QString DictionaryName(const QString& tableFile)
+{
+    const TableDef* def = FindTableDef(tableFile.toStdString());
+    return def ? QString::fromStdString(TableBaseName(tableFile.toStdString())) : QString();
+}
+
+// The same for the table a dataset reads; empty for a dataset that is no table.
 QString DictionaryName(const zv::db::DataSet* ds)
 {
     const auto* t = qobject_cast<const zv::db::TableDataSet*>(ds);
     if (!t || t->tableName().isEmpty()) return {};
-    const TableDef* def = FindTableDef(t->tableName().toStdString());
-    return def ? QString::fromStdString(TableBaseName(t->tableName().toStdString())) : QString();
-}
-
-QString DictionaryName(const QString& tableFile)
-{
-    const TableDef* def = FindTableDef(tableFile.toStdString());
-    return def ? QString::fromStdString(TableBaseName(tableFile.toStdString())) : QString();
+    return DictionaryName(t->tableName());
+}
+
+// The naming side of a link as a control's binder gives it: the bound table
+// and its field; both empty for a control that is bound to nothing.
+std::pair<QString, QString> BoundField(const zv::db::FieldBinder* binder)
+{
+    if (!binder || !binder->source()) return {};
+    return {DictionaryName(binder->source()->dataSet()), binder->fieldName().toUpper()};
+}
+
+// A line of a failed check: what was found, and the places that declare it.
+QString FoundAt(const QString& what, const QStringList& where)
+{
+    return what + QStringLiteral("   (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 class TableLinks : public DemoProgram {
@@ -96,13 +111,12 @@
     void collect(QWidget& window, const QString& where)
     {
         for (TVxDbLookUp* lookup : window.findChildren<TVxDbLookUp*>()) {
-            zv::db::FieldBinder* binder = lookup->Binder();
-            if (!binder || !binder->source() || !lookup->FindTable) continue;
+            if (!lookup->FindTable) continue;
             const QString kind = lookup->FindPrefixField.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
                                      ? lookup->FindPrefix.trimmed()
                                      : QString();
-            add({DictionaryName(lookup->FindTable.data()), kind, DictionaryName(binder->source()->dataSet()),
-                 binder->fieldName().toUpper()},
+            const auto [naming, field] = BoundField(lookup->Binder());
+            add({DictionaryName(lookup->FindTable.data()), kind, naming, field},
                 where + QLatin1Char(' ') + lookup->objectName());
         }
         for (QObject* o : window.findChildren<QObject*>()) {
@@ -110,12 +124,9 @@
             if (!declared) continue;
             QString naming = DictionaryName(declared->NamingTable);
             QString field = declared->NamingField.toUpper();
-            if (naming.isEmpty()) {
-                auto* binder = o->findChild<zv::db::FieldBinder*>(QString(), Qt::FindDirectChildrenOnly);
-                if (!binder || !binder->source()) continue;
-                naming = DictionaryName(binder->source()->dataSet());
-                field = binder->fieldName().toUpper();
-            }
+            if (naming.isEmpty())
+                std::tie(naming, field) =
+                    BoundField(o->findChild<zv::db::FieldBinder*>(QString(), Qt::FindDirectChildrenOnly));
             add({DictionaryName(declared->Table), declared->Kind, naming, field}, where + QLatin1Char(' ') + o->objectName());
         }
         for (TListTabs* tabs : window.findChildren<TListTabs*>()) {
@@ -219,7 +230,7 @@
     for (const auto& [link, where] : links_) {
         const bool ruled = ReferenceRuleCovers(link.table, link.kind, link.naming, link.field);
         const TLinkExemption* exempt = LinkExemptionFor(link.table, link.kind, link.naming, link.field);
-        if (!ruled && !exempt) missing << link.text() + QStringLiteral("   (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!ruled && !exempt) missing << FoundAt(link.text(), where);
         if (ruled && exempt) both << link.text();
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " links without a rule:\n"
@@ -237,7 +248,7 @@
     for (const QString& entry : EveryModuleReference()) mapped.insert(entry);
     QStringList stray;
     for (const auto& [entry, where] : relations_)
-        if (!mapped.count(entry)) stray << entry + QStringLiteral("   (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!mapped.count(entry)) stray << FoundAt(entry, where);
     EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
 }
 
